KindTests checks isNull, isArray and isObject for every row, but not the single-kind tests from isBool to isString, nor that as<T>() gives a pointer only for the stored type. Its table also misses construction from std::string, std::string_view and the plain long and long long types, signed and unsigned. Please pin these down, so that a mix-up between two kinds shows as a failing row.

KindTests runs one loop over a table of values. Near its end the loop compares isScalar, isNull, isArray and isObject with what the row says. The tests for the other seven kinds, isBool, isInt, isUInt, isInt64, isUInt64, isDouble and isString, are not called there. In Value.h each of them is its own one-line comparison with a Kind, which is easy to get wrong when copied. If isInt64 and isUInt64 were swapped, the "uint64" row would probably still pass, because both kinds are numbers and scalars. With the new checks, Value(uint64_t{5}) must give false for isInt64 and true for isUInt64, so a swap fails on that row under its own name.

The same loop is the right place for as<T>(). Today the lines after it look at two strings, both read as std::string and one also as int32_t. The header derives kind() from the index of the variant, so the Kind list and the list of stored types have to stay in step. Asking every row for a pointer of each stored type, and expecting one exactly when the kind matches, ties the two lists together. For the "double" row, as<double>() must be non-null while the other eight pointers must be null. For the "null" row all nine must be null, since a null value stores none of these types.

The table has a gap of its own on the construction side. Value declares separate constructors for long and long long, signed and unsigned, but the "uint64" row uses a fixed-width alias, which names only one of those types on any platform. Where uint64_t is unsigned long, no row reaches the unsigned long long overload. Writing the literals as 5UL and 5ULL reaches both wherever the test is built, and both must give UInt64. The signed pair must likewise give Int64. std::string and std::string_view also have their own constructors, while the "string" and "null C string" rows both go through const char*.

A kind alone does not show that the content arrived whole, so a few values belong next to the existing "abc" check. The long long -5000000000 does not fit 32 bits, and the largest unsigned long long would come out differently from any narrower type. For the view I take the first three characters of "abcdef": the stored string must be "abc", which a constructor that ignored the length and read to the terminating zero would miss.

I prefer extending this table to writing a separate test per predicate. The rows already carry the expected kind, so each new check can be derived from c.kind without another column, and a row added later gets the full set of checks. SCOPED_TRACE already names the row in a failure. The file should include the string_view header itself, now that it names the type. Nothing in Value has to change, because these expectations follow from what its header declares.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/ValueHelpers.h"
@@ -43,8 +44,16 @@
       {"unsigned", Value(3u), Value::Kind::UInt, true, true},
       {"int64", Value(int64_t{-5}), Value::Kind::Int64, true, true},
       {"uint64", Value(uint64_t{5}), Value::Kind::UInt64, true, true},
+      // The fixed-width names above stand for only one of long and long long, which have a
+      // constructor each.
+      {"long", Value(-5L), Value::Kind::Int64, true, true},
+      {"unsigned long", Value(5UL), Value::Kind::UInt64, true, true},
+      {"long long", Value(-5LL), Value::Kind::Int64, true, true},
+      {"unsigned long long", Value(5ULL), Value::Kind::UInt64, true, true},
       {"double", Value(1.5), Value::Kind::Double, true, true},
       {"string", Value("x"), Value::Kind::String, false, true},
+      {"std::string", Value("x"s), Value::Kind::String, false, true},
+      {"std::string_view", Value(std::string_view("x")), Value::Kind::String, false, true},
       {"null C string", Value(static_cast<const char*>(nullptr)), Value::Kind::String, false, true},
       {"object", Obj({}), Value::Kind::Object, false, false},
       {"array", Arr({}), Value::Kind::Array, false, false},
@@ -57,8 +66,30 @@
     EXPECT_EQ(c.v.isNull(), c.kind == Value::Kind::Null);
     EXPECT_EQ(c.v.isArray(), c.kind == Value::Kind::Array);
     EXPECT_EQ(c.v.isObject(), c.kind == Value::Kind::Object);
+    EXPECT_EQ(c.v.isBool(), c.kind == Value::Kind::Bool);
+    EXPECT_EQ(c.v.isInt(), c.kind == Value::Kind::Int);
+    EXPECT_EQ(c.v.isUInt(), c.kind == Value::Kind::UInt);
+    EXPECT_EQ(c.v.isInt64(), c.kind == Value::Kind::Int64);
+    EXPECT_EQ(c.v.isUInt64(), c.kind == Value::Kind::UInt64);
+    EXPECT_EQ(c.v.isDouble(), c.kind == Value::Kind::Double);
+    EXPECT_EQ(c.v.isString(), c.kind == Value::Kind::String);
+    // Each kind has one stored type, and as<T>() finds the content under that type alone. A null
+    // has no content under any of them.
+    EXPECT_EQ(c.v.as<bool>() != nullptr, c.kind == Value::Kind::Bool);
+    EXPECT_EQ(c.v.as<int32_t>() != nullptr, c.kind == Value::Kind::Int);
+    EXPECT_EQ(c.v.as<uint32_t>() != nullptr, c.kind == Value::Kind::UInt);
+    EXPECT_EQ(c.v.as<int64_t>() != nullptr, c.kind == Value::Kind::Int64);
+    EXPECT_EQ(c.v.as<uint64_t>() != nullptr, c.kind == Value::Kind::UInt64);
+    EXPECT_EQ(c.v.as<double>() != nullptr, c.kind == Value::Kind::Double);
+    EXPECT_EQ(c.v.as<std::string>() != nullptr, c.kind == Value::Kind::String);
+    EXPECT_EQ(c.v.as<Value::Object>() != nullptr, c.kind == Value::Kind::Object);
+    EXPECT_EQ(c.v.as<Value::Array>() != nullptr, c.kind == Value::Kind::Array);
   }
+  EXPECT_EQ(*Value(-5000000000LL).as<int64_t>(), int64_t{-5000000000});
+  EXPECT_EQ(*Value(18446744073709551615ULL).as<uint64_t>(), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(*Value("abc").as<std::string>(), "abc");
+  // A view ends at its length, not at the zero byte that closes the literal.
+  EXPECT_EQ(*Value(std::string_view("abcdef", 3)).as<std::string>(), "abc");
   // as<T>() only gives access to the stored type and yields a null pointer for another; it does
   // not convert, unlike the to... methods.
   EXPECT_EQ(Value("abc").as<int32_t>(), nullptr);
